The tests check the error text after the mail program refuses a message or the user cancels, but they do not check it after a successful send. They also do not check that a mail can be sent again once it has been refused or cancelled, and retrying is what a user would do next. Please cover the retry after a refusal or a cancel through Simple MAPI, and after a refusal through CMC. An answer chosen for the fake library should go back to success even when a test stops early, so that one failure cannot spoil later tests.

The record from the fake library shows what reached the mail program, and GetErrorText shows what the caller learns about a failure. The present tests compare the record closely, but they look at the error text only after a sending that did not succeed. In the Simple MAPI test, ASSERT_TRUE(mail.Send()) is followed directly by the comparison with LastMessage. In the CMC test, ASSERT_TRUE(mail.CMCSend()) is likewise followed only by the record.

That leaves half of a documented promise untested. CMailMsg states that GetErrorText says why the last Send failed and is empty after a success or a cancel. The cancel half is pinned, because TheMailProgramsRefusalIsAFailure first gets a non-empty text from MAPI_E_FAILURE and then an empty one from MAPI_USER_ABORT on the same object. The success half is not pinned. If a successful send left an old text in place, a caller could show an error for a mail that has in fact been handed over.

The second gap is the retry. The refusal test sets SUCCESS_SUCCESS as its last statement and never sends again, and the CMC test ends in the same way after its refusal. An object that stopped working after its first refusal would therefore still pass these lines. I want the same object to go through a failed sending and then an accepted one.

Such a case changes how the answer has to be managed. The choice made with SetResult outlives a test, and today each test restores success by hand on its last line. That is sound for the present checks, because a failed EXPECT does not leave the function. A retry test, however, needs ASSERT, since there is little point in examining the second sending if the first did not fail as planned. A failed ASSERT returns from the test at once, so a restoring call on the last line would be skipped and later tests would meet a library that still refuses.

A small class, ScopedResult, solves this. Its constructor passes the answer to SetResult and its destructor sets SUCCESS_SUCCESS, so success returns whenever the block is left. I considered a test fixture with a TearDown that resets the answer. It would also survive an early return, but it would run only at the end of a test, whereas the retry needs success back in the middle of one. A block around the refused call expresses exactly that, and the tests can stay plain TESTs.

The order of declaration matters. SetResult does nothing when the export is not found, so the guard has to be created after a CMailMsg has brought the library into the process. Declared in that order, the guard is also destroyed before the mail, so the library is still there when success is restored. I put this in the comment on the class, because a guard declared first could silently choose nothing. Copying is deleted, since a copy would restore success a second time at a moment nobody intended.

The existing refusal test keeps its four checks and their order, now in two blocks. With MAPI_E_FAILURE, Send returns FALSE and the text is non-empty. With MAPI_USER_ABORT, Send returns FALSE and the text is empty. Between the blocks the answer is briefly success, but no call happens there, so what the checks see does not change. The file's opening comment says that tests set success again at their end, which would no longer be accurate, so it has to describe the guard instead.

The new Simple MAPI test runs once for each of those two answers, with a fresh CMailMsg each time. Take the refusal as the example: the mail goes to b@x.example with the subject "First try", and Send returns FALSE while the guard is alive. Under the present lines the story ends there. Under the new lines the block closes, the subject becomes "After a refusal", and Send must return TRUE with an empty error text. The record must then contain "subject After a refusal" and "rcpt 1 B <b@x.example>".

I change the subject so that the record can prove the second hand-over. If it stayed the same, text left from the first attempt could satisfy the search even if nothing new had reached the library. For the same reason the cancel case uses its own subject, "After a cancel". I search for single lines rather than compare the whole record, because I have not checked whether the library clears its record when it refuses a call. The recipient line also shows that the failed attempt did not lose the address.

For CMC, the existing bare mail is the natural place. It has already sent successfully once, and then MAPI_E_FAILURE makes CMCSend return FALSE with a non-empty text. Under the new lines it gets the subject "Second try" and is sent once more, which must return TRUE, empty the text and put "subject Second try" into the record. That gives the sequence of success, refusal and success on one object.

I leave a CMC cancel out on purpose. MAPI_USER_ABORT is a Simple MAPI code, and CMC has its own return codes, so the same number probably means something else there. Expecting an empty text for it would be a guess about CMailMsg rather than a check of its stated behaviour.

The two full hand-over tests each gain one check that the error text is empty right after their first success. This covers an object that has never failed, while the retry cases cover one that has. Both are needed, because a text that starts empty says nothing about whether a later success clears it. SetResult stays as a plain function, and only the guard has to call it.

@@ -2,8 +2,8 @@
  * Sends mails with CMailMsg through fakemapi.dll, a test library that writes down the calls it
  * receives. Each sending path, Simple MAPI by Send and CMC by CMCSend, is checked by comparing
  * that record, fetched with LastMessage, with the expected text. SetResult chooses what the
- * library answers; the choice outlives a test, so tests that change it set success again at their
- * end.
+ * library answers; the choice outlives a test, so tests make it through ScopedResult, which sets
+ * success again when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,6 +31,18 @@
         fn(n);
 }
 
+// Chooses the library's answer for one block and sets success again when the block is left, be it
+// by a failed ASSERT. Declare it after the CMailMsg: the library is then in the process both when
+// the answer is chosen and when success is set again.
+class ScopedResult
+{
+public:
+    explicit ScopedResult(ULONG n) { SetResult(n); }
+    ~ScopedResult() { SetResult(SUCCESS_SUCCESS); }
+    ScopedResult(const ScopedResult&) = delete;
+    ScopedResult& operator=(const ScopedResult&) = delete;
+};
+
 TEST(MailMsg, HandsTheMessageToSimpleMapi)
 {
     CMailMsg mail("fakemapi.dll");
@@ -43,6 +55,8 @@
         .SetMessage("Body")
         .AddAttachment("C:\\r\\report.err", "Velmora.err");
     ASSERT_TRUE(mail.IsInitialized());
+    ASSERT_TRUE(mail.Send());
+    EXPECT_TRUE(mail.GetErrorText().IsEmpty());
     ASSERT_TRUE(mail.Send());
     EXPECT_EQ("session 7 flags 8\nsubject Subject\nbody Body\nfrom Me <me@x.example>\n"
               "rcpt 1 A <a@x.example>\nrcpt 2 C <c@x.example>\n"
@@ -62,13 +76,40 @@
 {
     CMailMsg mail("fakemapi.dll");
     mail.SetTo("b@x.example", "B");
-    SetResult(MAPI_E_FAILURE);
-    EXPECT_FALSE(mail.Send());
-    EXPECT_FALSE(mail.GetErrorText().IsEmpty());
-    SetResult(MAPI_USER_ABORT);
-    EXPECT_FALSE(mail.Send());
-    EXPECT_TRUE(mail.GetErrorText().IsEmpty());  // cancelled by the user: nothing to report
-    SetResult(SUCCESS_SUCCESS);
+    {
+        ScopedResult refusal(MAPI_E_FAILURE);
+        EXPECT_FALSE(mail.Send());
+        EXPECT_FALSE(mail.GetErrorText().IsEmpty());
+    }
+    {
+        ScopedResult cancel(MAPI_USER_ABORT);
+        EXPECT_FALSE(mail.Send());
+        EXPECT_TRUE(mail.GetErrorText().IsEmpty());  // cancelled by the user: nothing to report
+    }
+}
+
+TEST(MailMsg, AMailThatWasNotTakenCanBeSentAgain)
+{
+    // The new subject shows that the record comes from the second sending, not from the first.
+    const struct
+    {
+        ULONG nAnswer;
+        const char* pszSubject;
+    } cases[] = { { MAPI_E_FAILURE, "After a refusal" }, { MAPI_USER_ABORT, "After a cancel" } };
+    for (const auto& c : cases) {
+        CMailMsg mail("fakemapi.dll");
+        mail.SetTo("b@x.example", "B").SetSubject("First try");
+        {
+            ScopedResult result(c.nAnswer);
+            ASSERT_FALSE(mail.Send()) << c.pszSubject;
+        }
+        mail.SetSubject(c.pszSubject);
+        ASSERT_TRUE(mail.Send()) << c.pszSubject;
+        EXPECT_TRUE(mail.GetErrorText().IsEmpty()) << c.pszSubject;
+        const std::string sent = LastMessage();
+        EXPECT_NE(std::string::npos, sent.find(std::string("subject ") + c.pszSubject + "\n")) << sent;
+        EXPECT_NE(std::string::npos, sent.find("rcpt 1 B <b@x.example>\n")) << sent;
+    }
 }
 
 TEST(MailMsg, HandsTheMessageToTheCmcFunctions)
@@ -80,6 +121,7 @@
         .SetMessage("Body")
         .AddAttachment("C:\\r\\report.err", "Velmora.err");
     ASSERT_TRUE(mail.CMCSend());
+    EXPECT_TRUE(mail.GetErrorText().IsEmpty());
     // CMC counts To as 0 and Cc as 1, where Simple MAPI has 1 and 2. The logon flags are 0x3000000
     // and the logoff flags 0x2000000. The session 9 used for sending must also be the one logged
     // off.
@@ -92,10 +134,16 @@
     bare.SetTo("b@x.example", "B");
     ASSERT_TRUE(bare.CMCSend());
     EXPECT_NE(std::string::npos, LastMessage().find("no files\n")) << LastMessage();
-    SetResult(MAPI_E_FAILURE);
-    EXPECT_FALSE(bare.CMCSend());
-    EXPECT_FALSE(bare.GetErrorText().IsEmpty());
-    SetResult(SUCCESS_SUCCESS);
+    {
+        ScopedResult refusal(MAPI_E_FAILURE);
+        EXPECT_FALSE(bare.CMCSend());
+        EXPECT_FALSE(bare.GetErrorText().IsEmpty());
+    }
+    // Once the library accepts again, the same mail goes out and the error text is gone.
+    bare.SetSubject("Second try");
+    ASSERT_TRUE(bare.CMCSend());
+    EXPECT_TRUE(bare.GetErrorText().IsEmpty());
+    EXPECT_NE(std::string::npos, LastMessage().find("subject Second try\n")) << LastMessage();
 }
 
 TEST(MailMsg, WithoutAMailLibrarySendingFails)
